The language module tests register both modules and create their objects, but they never look at the registration itself. Nothing checks which file an entry names, what unregistering a module does, or whether a module's factory refuses a ProgID it does not serve. Object lifetime is followed for the English module alone. A module that files the wrong library, or keeps its entry after removal, could go unnoticed. Please cover the registration, removal, repeated registration, factory, failed creation and object lifetime of both language modules, and keep the checks that exist.

The tests treat registration as a means to an end. The comment above the ProgID constants says that creation looks up the registration, and the `create` helper calls `CreateObject` and requires `err` to be clear. A successful creation shows that some usable entry exists. It does not show what the entry contains, who wrote it, or what happens once it is gone.

The contract is wider than that. `platform/InProcComponent.h` documents that a component exports `DllRegisterServer`, `DllUnregisterServer`, `DllGetClassObject` and `DllCanUnloadNow`. It also says that the class entry is the key `SOFTWARE\Classes\<ProgID>` with the string value `InprocServer32` naming the library file. A ProgID that is not registered, or that the library does not know, must give error 429 and no object. All of these are promises of the built modules, so they belong in this test file.

The lifetime test has a narrower gap. It resolves `DllCanUnloadNow` only through `testsupport::englishModulePath()`. Suppose the French module always returned `S_OK`, which is 0. The present test would still pass, because it never asks that module. When both modules go through the same steps, the first question to the French module expects `S_FALSE`, which is 1, and that fault fails at once.

I want one description of each module that the module-level tests can share: its ProgID, its path and one text that identifies its language. Id 107 suits the last purpose, because it is "OK" in English and "Valider" in French. A test can then confirm that an object came from the right library and not merely that some object was made. The description comes from a function and not from a constant, because the paths come from the test environment, which is probably not ready during static initialisation.

The `create` helper does two things today: it calls `CreateObject`, and it converts the result to `clsResources` while handing over ownership. The factory test gets its objects from the creator that `DllGetClassObject` returns, so it needs the second half without the first. I split the cast and the ownership transfer into a helper of their own and let `create` call it. The expectation that `err` is not set stays, and so does the expectation that the cast succeeds. A failed cast still leaves the object with its first owner, which frees it.

Exported functions come back from `ResolveEntryPoint` as `void*`, and the lifetime and version tests each cast the result by hand. With several more entry points to call, I prefer one small template that resolves the symbol, reports the reason text when it is missing, and returns the typed pointer. Callers still assert that the pointer is not null before they call it, because the helper returns a value and therefore cannot use a fatal assertion.

For the registry check I read the entry by its documented path, written out in the test, and not through `ClassKey`. If the test used `ClassKey`, a wrong key inside that function would affect the writer and the reader alike and stay hidden. The file names are compared in canonical form. The module decides how it spells its own path, and a symbolic link or a relative spelling would name the same file. The test first requires the canonical path of the built module to be non-empty, since two missing files would otherwise compare equal.

Unregistering has to be checked from both sides. When the English module's `DllUnregisterServer` runs, its entry must be gone and creating `ZRMEnglish453.clsResourcesEnglish` must give no object and error number 429. Meanwhile the French entry must remain, and a new French object must still answer "Valider" for id 107. The object that the fixture created before the removal must also keep working, because a loaded library is never unloaded. The module is then registered again and must create objects as before, and the same steps run with the roles exchanged.

For the removed entry I check that the `InprocServer32` value can no longer be read, and not that the key itself has disappeared. `QueryValue` returns nothing for a missing key and for a missing value, so the check holds for either way of removing the entry. What matters to creation is that no library is named any more.

Registering twice is an ordinary event, for instance when an installation is repaired. I compare the names under `SOFTWARE\Classes` and the stored path before and after a second `DllRegisterServer` call. `SubKeys` lists names in creation order, and the contract says nothing about a second registration keeping that order, so I sort the names before comparing them.

The factory test asks `DllGetClassObject` for ProgIDs that are close to the right one as well as for the module's own. For the English module these are the French ProgID, an empty string, `ZRMEnglish453` without the class name, and the correct ProgID with an extra character at the end. Each must give null. The correct ProgID must give a creator whose two calls make two different objects, and a `LanguageID` of 1036 set on the first must leave the second at 0.

Creation can also fail while an entry exists. I use `RegisterClass` to point one ProgID first at a file that does not exist and then at the other module's library. The second case is the more interesting one: the library loads correctly, but its factory does not know the ProgID, so the result must again be error 429. Calling the module's own `DllRegisterServer` afterwards must overwrite the bad entry and make creation work. An empty ProgID and one that was never registered complete the failure cases.

The lifetime test needs care when it becomes a loop. Its present comment points out that the French object stays alive without affecting the English answer, and that is worth keeping for both directions. After each module has reported `S_OK`, I therefore create the fixture's object again. The other module is then asked while this one has a live object, and the recreated object must also bring the answer back to `S_FALSE`. This assumes that no other part of the test process holds a language object, which the existing English check already relies on.

None of this asks anything new of the modules or of the support code. The tests that remove or spoil an entry register the module again before they finish, and the registry files live in each test's own temporary folder, so other tests are not affected. The version test keeps its expected entries and changes only in how it obtains `DllVersionInfo`. The two comments that describe the scope of the file have to change too, since the one above the constants says that only the last two tests call exported functions.

@@ -1,5 +1,5 @@
-// The two language modules as built: created by ProgID from their registration, asked for texts
-// and icons as the main program asks.
+// The two language modules as built: registered and unregistered through their entry points,
+// created by ProgID from their registration, asked for texts and icons as the main program asks.
 #include "support/TestEnvironment.h"
 
 #include "core/clsResources.h"
@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -23,8 +24,9 @@
 // export. The fixture registers both modules and creates one object from each, in that order,
 // since creation looks up the registration. Most tests then query these two objects for texts,
 // icons or the language id and compare them with fixed values, with each other or with the data
-// files. The last two tests call exported functions directly, to follow object lifetime and to
-// read the version entries.
+// files. The others work on the modules themselves through the functions they export: they register
+// and unregister them, ask their factories for objects, follow object lifetime and read the version
+// entries.
 const QString kEnglishProgID = QStringLiteral("ZRMEnglish453.clsResourcesEnglish");
 const QString kLanguageModuleTestFrenchProgID = QStringLiteral("ZRMFrench453.clsResourcesFrench");
 // Ten number signs, which a module returns for an id that has no text. Scanning a table relies on
@@ -32,14 +34,29 @@
 const QString kMarker = QStringLiteral("##########");
 constexpr qint32 kLastId = 31000; // beyond the last id of either table
 
-// Gives the caller the object as its concrete type. EXPECT is used because the fatal ASSERT forms
-// work only in functions returning void, so a failed creation returns null and the fixture does
-// the stopping.
-std::unique_ptr<clsResources> create(const QString& progID)
-{
-    vb::Err err;
-    std::unique_ptr<platform::ComObject> object = CreateObject(progID, &err);
-    EXPECT_FALSE(err.isSet()) << err.description.toStdString();
+// One module as the build made it.
+struct BuiltModule
+{
+    QString progID;
+    QString path;
+    // Its text of id 107, which differs between the two languages and so tells which module made
+    // an object.
+    QString text107;
+};
+
+// Both modules, the English one first. A function and not a constant, since the paths come from the
+// test environment.
+QList<BuiltModule> builtModules()
+{
+    return {{kEnglishProgID, testsupport::englishModulePath(), QStringLiteral("OK")},
+            {kLanguageModuleTestFrenchProgID, testsupport::frenchModulePath(), QStringLiteral("Valider")}};
+}
+
+// Gives the caller a module's object as its concrete type. EXPECT is used because the fatal ASSERT
+// forms work only in functions returning void, so an object that is missing or of another type
+// gives null and the caller does the stopping.
+std::unique_ptr<clsResources> asResources(std::unique_ptr<platform::ComObject> object, const QString& progID)
+{
     auto* resources = dynamic_cast<clsResources*>(object.get());
     EXPECT_NE(resources, nullptr) << progID.toStdString();
     // Ownership moves only once the cast has succeeded. If it fails, the first pointer still owns
@@ -47,6 +64,16 @@
     // releasing would free it twice.
     if (resources) object.release();
     return std::unique_ptr<clsResources>(resources);
+}
+
+// Creates the object of a ProgID through its registration; null, with the test failed, when it
+// cannot be had.
+std::unique_ptr<clsResources> create(const QString& progID)
+{
+    vb::Err err;
+    std::unique_ptr<clsResources> resources = asResources(CreateObject(progID, &err), progID);
+    EXPECT_FALSE(err.isSet()) << err.description.toStdString();
+    return resources;
 }
 
 // Every text of a module, by id.
@@ -76,6 +103,44 @@
     return found;
 }
 
+// A function that a module exports; null, with the test failed, when the module lacks it. The entry
+// point comes back untyped, so the type named by the caller has to match the exported signature.
+template <typename Function>
+Function moduleFunction(const QString& path, const char* symbol)
+{
+    QString why;
+    void* address = platform::InProcComponent::ResolveEntryPoint(path, symbol, &why);
+    EXPECT_NE(address, nullptr) << symbol << ": " << why.toStdString();
+    return reinterpret_cast<Function>(address);
+}
+
+// The value that names the library of a ProgID, or nothing when there is none. The key is written
+// out here and not taken from ClassKey, so that a mistake in that function cannot hide itself.
+std::optional<platform::RegValue> registeredServer(const QString& progID)
+{
+    return platform::Registry::QueryValue(platform::RegRoot::HKEY_LOCAL_MACHINE,
+                                          QStringLiteral("SOFTWARE\\Classes\\") + progID,
+                                          QStringLiteral("InprocServer32"));
+}
+
+// The names of all registered classes, sorted, because their order of creation is of no interest.
+QStringList registeredClasses()
+{
+    QStringList classes = platform::Registry::SubKeys(platform::RegRoot::HKEY_LOCAL_MACHINE,
+                                                      QStringLiteral("SOFTWARE\\Classes"));
+    classes.sort();
+    return classes;
+}
+
+// Creation by that ProgID must give no object and error 429.
+void expectNotCreated(const QString& progID, const char* reason)
+{
+    vb::Err err;
+    const std::unique_ptr<platform::ComObject> object = CreateObject(progID, &err);
+    EXPECT_EQ(object.get(), nullptr) << progID.toStdString() << ": " << reason;
+    EXPECT_EQ(err.number, vb::errCannotCreateObject) << progID.toStdString() << ": " << reason;
+}
+
 class LanguageModuleTest : public ::testing::Test
 {
 protected:
@@ -88,9 +153,80 @@
         // pointers without checking them.
         ASSERT_TRUE(english && french);
     }
+    // The fixture's own object of a module.
+    std::unique_ptr<clsResources>& objectOf(const BuiltModule& module)
+    {
+        return module.progID == kEnglishProgID ? english : french;
+    }
     std::unique_ptr<clsResources> english;
     std::unique_ptr<clsResources> french;
 };
+
+TEST_F(LanguageModuleTest, RegistrationNamesTheFileOfEachModule)
+{
+    for (const BuiltModule& module : builtModules()) {
+        const std::optional<platform::RegValue> server = registeredServer(module.progID);
+        ASSERT_TRUE(server.has_value()) << module.progID.toStdString();
+        EXPECT_TRUE(server->type == platform::RegType::String) << module.progID.toStdString();
+        // The module chooses how it spells its path, so the files are compared and not the
+        // spellings. A missing file has an empty canonical path, which must not pass for a match.
+        const QString file = QFileInfo(module.path).canonicalFilePath();
+        ASSERT_FALSE(file.isEmpty()) << module.path.toStdString();
+        EXPECT_EQ(QFileInfo(server->text).canonicalFilePath(), file) << module.progID.toStdString();
+    }
+}
+
+TEST_F(LanguageModuleTest, RegisteringAgainLeavesTheSameEntries)
+{
+    const QStringList classes = registeredClasses();
+    for (const BuiltModule& module : builtModules()) {
+        EXPECT_EQ(classes.count(module.progID), 1) << module.progID.toStdString();
+        const std::optional<platform::RegValue> before = registeredServer(module.progID);
+        ASSERT_TRUE(before.has_value()) << module.progID.toStdString();
+
+        auto registerServer =
+            moduleFunction<platform::DllRegisterServerFunction>(module.path, "DllRegisterServer");
+        ASSERT_NE(registerServer, nullptr);
+        EXPECT_EQ(registerServer(), platform::InProcComponent::S_OK);
+
+        EXPECT_EQ(registeredClasses(), classes);
+        const std::optional<platform::RegValue> after = registeredServer(module.progID);
+        ASSERT_TRUE(after.has_value()) << module.progID.toStdString();
+        EXPECT_EQ(after->text, before->text);
+    }
+}
+
+TEST_F(LanguageModuleTest, UnregisteringRemovesOneModuleAndLeavesTheOther)
+{
+    const QList<BuiltModule> modules = builtModules();
+    for (int i = 0; i < 2; ++i) {
+        const BuiltModule& removed = modules[i];
+        const BuiltModule& kept = modules[1 - i];
+        auto registerServer =
+            moduleFunction<platform::DllRegisterServerFunction>(removed.path, "DllRegisterServer");
+        auto unregisterServer =
+            moduleFunction<platform::DllRegisterServerFunction>(removed.path, "DllUnregisterServer");
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_NE(unregisterServer, nullptr);
+
+        EXPECT_EQ(unregisterServer(), platform::InProcComponent::S_OK);
+        EXPECT_FALSE(registeredServer(removed.progID).has_value()) << removed.progID.toStdString();
+        expectNotCreated(removed.progID, "unregistered");
+        // The library stays loaded, so an object made before the removal goes on answering.
+        EXPECT_EQ(objectOf(removed)->GetResString(107), removed.text107);
+
+        EXPECT_TRUE(registeredServer(kept.progID).has_value()) << kept.progID.toStdString();
+        const std::unique_ptr<clsResources> other = create(kept.progID);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->GetResString(107), kept.text107);
+
+        // Registered again, the module is as it was; the next pass needs it as the one kept.
+        EXPECT_EQ(registerServer(), platform::InProcComponent::S_OK);
+        const std::unique_ptr<clsResources> again = create(removed.progID);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(again->GetResString(107), removed.text107);
+    }
+}
 
 TEST_F(LanguageModuleTest, TablesHoldTheirTextsAndEveryEnglishIdIsFrenchWithTheSamePlaceholders)
 {
@@ -348,6 +484,40 @@
               english->GetResData(QStringLiteral("SAVE"), QStringLiteral("ICONES")));
 }
 
+TEST_F(LanguageModuleTest, FactoryKnowsItsOwnProgIDAlone)
+{
+    const QList<BuiltModule> modules = builtModules();
+    for (int i = 0; i < 2; ++i) {
+        const BuiltModule& own = modules[i];
+        auto classObject =
+            moduleFunction<platform::DllGetClassObjectFunction>(own.path, "DllGetClassObject");
+        ASSERT_NE(classObject, nullptr);
+
+        // The other module's ProgID, none at all, the library part without the class, and the right
+        // ProgID with a character too many.
+        const QStringList unknown = {modules[1 - i].progID, QString(),
+                                     own.progID.left(own.progID.indexOf(QLatin1Char('.'))),
+                                     own.progID + QLatin1Char('2')};
+        for (const QString& progID : unknown)
+            EXPECT_TRUE(classObject(progID.toUtf8().constData()) == nullptr)
+                << own.progID.toStdString() << " asked for \"" << progID.toStdString() << '"';
+
+        const platform::ComCreateFunction creator = classObject(own.progID.toUtf8().constData());
+        ASSERT_NE(creator, nullptr) << own.progID.toStdString();
+        const std::unique_ptr<clsResources> first =
+            asResources(std::unique_ptr<platform::ComObject>(creator()), own.progID);
+        const std::unique_ptr<clsResources> second =
+            asResources(std::unique_ptr<platform::ComObject>(creator()), own.progID);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->GetResString(107), own.text107);
+        // Each call makes an object of its own, so what one stores does not show in the other.
+        EXPECT_NE(first.get(), second.get());
+        first->setLanguageID(1036);
+        EXPECT_EQ(first->LanguageID(), 1036);
+        EXPECT_EQ(second->LanguageID(), 0);
+    }
+}
+
 TEST_F(LanguageModuleTest, LanguageIdIsPlainStorage)
 {
     EXPECT_EQ(english->LanguageID(), 0);
@@ -362,20 +532,27 @@
 
 TEST_F(LanguageModuleTest, ModuleTellsWhetherObjectsAreAlive)
 {
-    // The entry point comes back untyped, so the cast has to match the signature the module
-    // exports.
-    auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFunction>(
-        platform::InProcComponent::ResolveEntryPoint(testsupport::englishModulePath(), "DllCanUnloadNow"));
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), platform::InProcComponent::S_FALSE);
-    // A second object shows that objects are counted. Releasing the fixture's own one is not
-    // enough while this one lives, and the answer changes only after the last is gone. The French
-    // object stays alive throughout without affecting it, as it belongs to the other module.
-    std::unique_ptr<clsResources> second = create(kEnglishProgID);
-    english.reset();
-    EXPECT_EQ(canUnload(), platform::InProcComponent::S_FALSE);
-    second.reset();
-    EXPECT_EQ(canUnload(), platform::InProcComponent::S_OK);
+    for (const BuiltModule& module : builtModules()) {
+        const std::string progID = module.progID.toStdString();
+        auto canUnload = moduleFunction<platform::DllCanUnloadNowFunction>(module.path, "DllCanUnloadNow");
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(canUnload(), platform::InProcComponent::S_FALSE) << progID;
+        // A second object shows that objects are counted. Releasing the fixture's own one is not
+        // enough while this one lives, and the answer changes only after the last is gone. The
+        // fixture's object of the other module stays alive throughout without affecting it.
+        std::unique_ptr<clsResources>& own = objectOf(module);
+        std::unique_ptr<clsResources> second = create(module.progID);
+        ASSERT_TRUE(second != nullptr);
+        own.reset();
+        EXPECT_EQ(canUnload(), platform::InProcComponent::S_FALSE) << progID;
+        second.reset();
+        EXPECT_EQ(canUnload(), platform::InProcComponent::S_OK) << progID;
+        // Made anew, which turns the answer back and keeps an object of this module alive while
+        // the other module is asked.
+        own = create(module.progID);
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_EQ(canUnload(), platform::InProcComponent::S_FALSE) << progID;
+    }
 }
 
 TEST_F(LanguageModuleTest, VersionBlockDescribesEachModule)
@@ -408,8 +585,7 @@
     };
     using VersionInfo = const char* const* (*)();
     for (const Expected& module : modules) {
-        auto info = reinterpret_cast<VersionInfo>(
-            platform::InProcComponent::ResolveEntryPoint(module.path, "DllVersionInfo"));
+        auto info = moduleFunction<VersionInfo>(module.path, "DllVersionInfo");
         ASSERT_NE(info, nullptr);
         QMap<QString, QString> block;
         // The block is a flat array of alternating names and values, ended by a null name, hence
@@ -425,4 +601,30 @@
     }
 }
 
+TEST_F(LanguageModuleTest, CreationFailsUntilTheEntryNamesTheRightModule)
+{
+    expectNotCreated(QString(), "empty ProgID");
+    expectNotCreated(QStringLiteral("ZRMNone453.clsResourcesNone"), "never registered");
+
+    const QList<BuiltModule> modules = builtModules();
+    for (int i = 0; i < 2; ++i) {
+        const BuiltModule& own = modules[i];
+        const QString missing = testsupport::tempDir() + QStringLiteral("/NoSuchModule.so");
+        ASSERT_TRUE(platform::InProcComponent::RegisterClass(own.progID, missing));
+        expectNotCreated(own.progID, "the library is missing");
+        // This library loads, but its factory does not know the ProgID.
+        ASSERT_TRUE(platform::InProcComponent::RegisterClass(own.progID, modules[1 - i].path));
+        expectNotCreated(own.progID, "the library is the other module");
+
+        // The module's own registration overwrites the wrong entry.
+        auto registerServer =
+            moduleFunction<platform::DllRegisterServerFunction>(own.path, "DllRegisterServer");
+        ASSERT_NE(registerServer, nullptr);
+        EXPECT_EQ(registerServer(), platform::InProcComponent::S_OK);
+        const std::unique_ptr<clsResources> repaired = create(own.progID);
+        ASSERT_TRUE(repaired != nullptr);
+        EXPECT_EQ(repaired->GetResString(107), own.text107);
+    }
+}
+
 } // namespace
